The album's character list runs through a fixed sequence: fade in, wait for a choice, fade out, then stay black until it moves on. Nothing in `Draw` says so. A reader has to work out the current stage from nested tests of `leaving` and `fade`, the two fades repeat nearly the same steps, and the click handlers are bound in several places, even again on every idle frame. Please make the stages explicit, share the fade work, and set button alpha and click handling through a single routine. Timing, fade values and what clicks do must stay as they are.

After painting, `Draw` decides what kind of frame it is in by nesting. It first tests `!leaving`, then `fade >= 1` inside that, and falls out of the block for the fade-in. A second test, `fade > 0`, handles the fade-out, and whatever survives both blocks is the black stage. So the screen has four stages, but not one of them has a name. I have to rebuild them from the order of the tests each time I read the function.

The two fades are also nearly the same code written twice. Each covers the background with `Black(1 - fade)`, moves `fade` by `kFadeStep`, sets `busy` and calls `SetButtons` with clicks switched off. They differ in the sign of the step, in the `std::max` around the alpha, and in the reload of `open_countdown`. A later change to the fade, for instance to what is covered or when `busy` is set, would have to be made in both copies, and a miss in one of them would be easy to overlook.

The click handlers are the third awkward point. `SetButtons` has a `clickable` argument, yet both fades pass false. The binding for the idle screen is a separate loop in `Draw`, and the constructor binds each button and sets its alpha by hand as well. The comment in `SetButtons` even has to explain that some other code undoes its work. That idle loop also runs on every frame for as long as the screen waits. The cost is small, but the code suggests that something changes per frame when nothing does.

The stage is fully determined by two values, `leaving` and `fade`. Not leaving with `fade` below 1 is the fade-in, and not leaving with `fade` at 1 or above is idle. Leaving with `fade` above 0 is the fade-out, and leaving with `fade` at 0 or below is dark. I therefore add a small `Phase` enum and a function `PhaseOf` that maps the pair onto it, with the same bounds that the nested tests use today. `Draw` then asks once and acts on the answer.

I considered storing the phase as a member. That would need a change to the class declaration, and it would add a third piece of state that has to agree with `leaving` and `fade`. The click and key handlers probably set `leaving` directly, so each of them would have to update the phase too. A derived value cannot get out of step, and it costs two comparisons per frame. It also fits in the unnamed namespace next to `Black`, because it needs nothing from the class except the two values passed to it.

A `switch` over all four phases is the other obvious shape. I prefer two early returns, one for idle and one for the fades, because the dark stage at the end of `Draw` can then stay as it is, at its present indentation. That stage has its own early exits, such as the one for an empty `selected`, and nesting it inside a case would make it harder to follow while gaining nothing. The comment at its top now says which phase the code below belongs to.

For the shared fade, the direction comes from `phase == Phase::FadeOut`, and the step is `-kFadeStep` or `kFadeStep` accordingly. Adding the negated step gives the same float as subtracting the step, so the sequence of `fade` values does not shift. I keep the reload of `open_countdown` limited to the fade-out, exactly as now. Reloading it during the fade-in would probably do no harm, but I see no reason to make the reader prove that.

The `std::max(fade, 0.0f)` can serve both directions. Today the fade-in passes `fade` unclamped, so I have to be sure that the clamp never takes effect there. A fade-out frame runs only while `fade` is above 0 and subtracts one step, so the lowest value it can leave is just above minus one step. The first fade-in frame adds a whole step before the buttons get their alpha, so that alpha does not fall below 0. I do not clamp at the top, because the present code lets the alpha pass 1 slightly, and that should stay.

Take the end of a fade-in, with a step of 0.02 as an example and `fade` at 0.99. The present lines call `Black(0.01)`, raise `fade` to 1.01, set `busy` and call `SetButtons(1.01, false)`. The new lines find `Phase::FadeIn` and do the same four things with the same values. On the next frame `fade` is 1.01, so the present lines clear `busy` and bind the buttons, while the new lines find `Phase::Idle`, call `SetButtons(1.01, true)` and clear `busy`. On the frame after that the present loop binds them all again, and the new lines only see that `busy` is false and return.

Now take the end of a fade-out with the same step, `leaving` set and `fade` at 0.01. The present lines call `Black(0.99)`, lower `fade` to -0.01, set `busy`, give the buttons alpha 0 and reload `open_countdown`. The new lines do all of this through the shared block, since 0.01 is above 0 and the phase is `Phase::FadeOut`. On the following frame -0.01 with `leaving` set is `Phase::Dark`, so both forms pass on to the same code, starting with the check of `selected`. The number of frames in each stage is therefore unchanged.

Using `busy` to recognise the first idle frame needs some care. Every fade frame sets it in the same block that unbinds the handlers, so handlers removed by a fade always come with `busy` set. The idle branch reads it before clearing it, which makes the restoring call run exactly once after each fade-in. The alpha passed there is `fade`, the value the last fade-in frame has already given the buttons, so this call does not alter how they look. It relies on `SetButtons` binding `CharacterClick` when `clickable` is true, which its signature suggests but which I still have to confirm.

In the constructor I replace the per-button binding and alpha with one `SetButtons(fade, true)` after the loop. It has to come after the loop because the routine walks the whole `buttons` array, and each entry must be filled by then. The buttons still leave the constructor clickable and at the opening alpha, as they do now. Between creation and that call a button has no click handler, but nothing clicks it during construction. The focus handler stays bound inside the loop, since the first button probably receives the focus there and the selection frame depends on it.

Outside the function nothing should look different. I know that the class offers its fade, busy and leaving values and its buttons to tests, so those are the values that must match frame by frame. The member functions keep their signatures, and the new names stay in the unnamed namespace. The comment at the top of the file should describe the four phases, and the one in `SetButtons` should no longer imply that `Draw` does the binding by itself.

A test should step `Draw` through a complete fade-in and check the fade value, the busy flag and the button alpha on each frame, including the last value slightly above 1. It should then check that a click does nothing during the fade, works on the first idle frame, and still works after several more idle frames, because the handlers are no longer bound afresh each time. A second case should leave without a selection and check that the button alpha ends at exactly 0 while `fade` itself may be just below it. A third should let the screen fade in again after a page has returned and confirm that clicks work once more.

@@ -1,9 +1,11 @@
 /*
  * Runs the character list of the CG album. The constructor lays out ten image buttons in two
  * columns and focuses the first; Draw, called each frame, paints the background and pulsing frame
- * and fades the screen in or out. A character click stores that character's script name and starts
- * a fade-out, after which Draw calls an AlbumNewCG page for it. Clearing leaving at that call
- * makes the screen fade back in when the page returns.
+ * and then does the work of the phase the frame is in: fade-in, idle, fade-out or dark. The phase
+ * follows from leaving and fade alone. A character click stores that character's script name and
+ * sets leaving, which starts the fade-out; once the screen is dark, Draw calls an AlbumNewCG page
+ * for it. Clearing leaving at that call puts the screen back into its fade-in, which runs when the
+ * page returns.
  */
 #include "game/screens/extras/AlbumNewUnit.h"
 
@@ -33,6 +35,23 @@
     avg::screen_draw::FlatRect(0, 0, float(hgl::GetCanvasWidth()), float(hgl::GetCanvasHeight()),
                                hgl::Color4f(0, 0, 0, alpha));
 }
+
+// The part of the screen's sequence a frame belongs to.
+enum class Phase
+{
+    FadeIn,  // not leaving, fade below 1: the screen brightens
+    Idle,    // not leaving, fade at 1 or above: the buttons take clicks
+    FadeOut, // leaving, fade above 0: the screen darkens
+    Dark,    // leaving, fade at 0 or below: the screen is black and about to move on
+};
+
+// The phase is derived on every frame instead of being stored, so it cannot disagree with the two
+// values it depends on.
+Phase PhaseOf(bool leaving, float fade)
+{
+    if (leaving) return fade > 0 ? Phase::FadeOut : Phase::Dark;
+    return fade >= 1 ? Phase::Idle : Phase::FadeIn;
+}
 } // namespace
 
 const hgl::u16char *const AlbumNewUnit::kScripts[kCharacters] = {u"DX.CPP", u"MY.CPP", u"DY.CPP", u"QW.CPP",
@@ -60,10 +79,8 @@
             new hgl::gui::TZHGPButton((kLeft + kStepX * float(c)) * sx, (kTop + kStepY * float(r)) * sy,
                                       kButtonW * sx, kButtonH * sy, avg::GetDataHAC(), name.c_str());
         button->Index = i;
-        button->OnClick.Bind<&AlbumNewUnit::CharacterClick>(this);
         button->OnFocusChange.Bind<&AlbumNewUnit::FocusChange>(this);
         buttons[i] = button;
-        button->SetAlpha(fade);
         control->AddObject(button);
         if (i == 0)
         {
@@ -72,6 +89,10 @@
         }
     }
 
+    // SetButtons walks the whole array, so it can run only now that every button exists. The
+    // buttons start clickable at the opening alpha; the first fade-in frame unbinds them.
+    SetButtons(fade, true);
+
     FlowObject::OnMouseRightDown.Bind<&AlbumNewUnit::RightDown>(this);
     FlowObject::OnKeyDown.Bind<&AlbumNewUnit::KeyDown>(this);
 }
@@ -116,8 +137,9 @@
 
 void AlbumNewUnit::SetButtons(float alpha, bool clickable)
 {
-    // During fades every click handler is unbound, so clicks on half-faded buttons do nothing;
-    // Draw binds them again once fade reaches 1.
+    // All changes to the buttons' alpha and click handlers go through here. Fade frames pass
+    // clickable as false, so clicks on half-faded buttons do nothing; the first idle frame after
+    // a fade-in passes true and makes the buttons work again.
     for (hgl::gui::TZHGPButton *button : buttons)
     {
         button->SetAlpha(alpha);
@@ -141,33 +163,29 @@
     frame.Draw(frame_texture.get(), fade, m, n, m, n, avg::AlbumFrame::kCornerW * sx,
                avg::AlbumFrame::kCornerH * sy);
 
-    if (!leaving)
-    {
-        if (fade >= 1)
-        {
-            busy = false;
-            for (hgl::gui::TZHGPButton *button : buttons)
-                button->OnClick.Bind<&AlbumNewUnit::CharacterClick>(this);
-            return;
-        }
+    const Phase phase = PhaseOf(leaving, fade);
+    if (phase == Phase::Idle)
+    {
+        // busy is still set on the first idle frame after a fade; only that frame has click
+        // handlers to restore.
+        if (busy) SetButtons(fade, true);
+        busy = false;
+        return;
+    }
+    if (phase != Phase::Dark)
+    {
+        const bool fading_out = phase == Phase::FadeOut;
         Black(1 - fade);
-        fade += kFadeStep;
+        fade += fading_out ? -kFadeStep : kFadeStep;
         busy = true;
-        SetButtons(fade, false);
-        return;
-    }
-    if (fade > 0)
-    {
-        Black(1 - fade);
-        fade -= kFadeStep;
-        busy = true;
+        // The last fade-out step can take fade just below 0; the buttons stop at 0.
         SetButtons(std::max(fade, 0.0f), false);
         // Each fade-out frame reloads open_countdown, so the count starts only when the screen is
         // fully black.
-        open_countdown = kOpenFrames;
+        if (fading_out) open_countdown = kOpenFrames;
         return;
     }
-    // With no selection, the finished fade-out returns to the caller.
+    // The rest is Phase::Dark. With no selection, the finished fade-out returns to the caller.
     if (selected.IsEmpty())
     {
         SetObjectState(fosReturn);
